The curve editor's frequency axis starts at the current model's lowest EQ frequency, but these tests only try a start other than the default where they look at the painted curves. A mistake in the frequency mapping, the tip, the limits of the crossover flags or a point drag that shows up only on a model starting at 30 or 50 Hz would go unnoticed. Please let a test open the window for a model with a given lowest frequency, and cover those four areas for starts of 20, 30 and 50 Hz. Existing checks must stay as they are.

The control draws a logarithmic axis from the model's lowest EQ frequency to 20000 Hz. The lower end is therefore an input that comes from the model record, not a constant. It decides where a frequency sits on the plot, which frequency a pixel stands for, and which high-pass and low-pass values still have a flag.

The test that checks that curves reach both ends already treats it that way. It loops over 20, 30 and 50, copies `gModelCfg[0]`, sets `mEQ_FREQ_MIN` on the copy, installs it with `SetModelTableForTest` and then calls `Open(96)`. It samples pixels of a painted curve and finishes with one mapping check, that `FreqToX(fmin)` is the left edge of the plot.

The cause of the gap is in the fixture. `Open` takes a DPI and nothing else, so a test that wants another axis start has to repeat the four statements that set up the record. That is enough friction that the neighbouring tests use whatever the table gives them. The flag check shows the effect: it passes 10 and 25000 and expects -1 for both. A limit of 20, 30 or 50 would satisfy it equally well, so it does not say where the range begins.

I give `Open` a second parameter, `fmin`, with a default of 0. When it is positive, `Open` prepares the record and installs the table before it creates the window. When it is 0, the table is left alone, so every existing call with just a DPI does exactly what it does now. The set-up moves out of the curve test, which then calls `Open(96, fmin)` and keeps its painting checks.

A separate helper, called before `Open`, would work too, but it leaves an ordering rule for each test to remember: the table has to be in place before the window exists, as the curve test has it today. Putting the choice into `Open` makes that order impossible to get wrong. A parameterised fixture is the other option, but it would run cases that have nothing to do with frequency three times over, and it would mean renaming the suite.

The copied record has to outlive the call, because the table is given a pointer to it. I keep it a function-local `static`, as it is in the curve test, instead of a plain local. On a second pass through the loop `gModelCfg[0]` may already be that same record, in which case the assignment copies it onto itself, and the present loop already lives with that. `TearDown` empties the override with `SetModelTableForTest({})`, so a later test starts from the normal table again.

The three start frequencies become `kLowestFrequencies` in the fixture, so that all the cases agree on the set. They are the values the curve test uses now, so its coverage does not change.

For the mapping I compute the expected position from the definition of a logarithmic axis: the share of the plot width is log10(f / fmin) divided by log10(20000 / fmin). For 1000 Hz that share is about 0.566 when the axis starts at 20 Hz and exactly 0.5 when it starts at 50 Hz. At 600 pixels of plot width the two positions are roughly 40 pixels apart, so a control that kept 20 Hz built in would miss the half-pixel tolerance by a wide margin. The case runs at DPI 96 and 192, because the plot width enters the same formula.

The inverse needs more care, because `XToFreq` returns whole hertz. The middle pixel of a 50 Hz axis stands for the square root of 50 times 20000, which is 1000, but floating point may land just below that and the conversion may then give 999. The same can happen at the left edge. I allow one hertz there, since the purpose is to find the right axis and not to fix a rounding rule. Each case calls `SetPoints` before it reads any geometry, because setting the points lays the control out.

The tip is a separate risk, because at either end it has to be shifted back into the plot, and its text carries the frequency. With a 0 dB point of Q 2.0 at the lowest frequency, the text should read "30 Hz 2.00 Q 0.0 dB" on a 30 Hz model, and the tip should stay 150 pixels wide between the plot's edges. I check the 20000 Hz end in the same loop. The point's own hit rectangle must also keep its 16 pixels and not start left of the plot.

For the flags, the control's interface states that a value outside the lowest EQ frequency to 20000 hides its flag, so both ends belong to the range. On a 50 Hz model, 49 should give -1 and an empty rectangle, while 50 should be kept and its flag shown. Likewise 20001 hides the low-pass flag and 20000 shows it. Besides both flags outside and both on the limit, I include one case with only the high-pass value outside, so that hiding one flag is seen not to hide the other.

The drag case ties the mapping to what an owner reads back. I place a point at 1000 Hz and 3 dB, drag it horizontally to the plot's left edge, and expect its frequency to be the model's lowest one, again within one hertz. The vertical position does not change, so the gain should still be what `YToGain` gives for that row, and Q should stay 2.0. The last notification should be `equalizer_eq_release:0`. I use `EchoOwner` so that the points are pushed back in from inside the notification, which is how the main window's controller probably behaves, and a start frequency mishandled on that way back would show here too.

I stop the drag on the edge and do not go beyond it. What happens to a pointer outside the plot is a question of clamping, which deserves its own expectation, and mixing it in would make a failure harder to read. For the same reason the tip and drag cases run at DPI 96 only: scale is already varied in the mapping case, and their interest lies in the axis start.

None of this needs a change in the control, since the expectations follow from its stated contract and from checks of the same kind in this suite. `SCOPED_TRACE` names the start frequency in each new loop, and the DPI as well in the mapping case, so a failure says which model setting it belongs to. The suite still has to be built and run to confirm the expectations, in particular the one-hertz tolerance.

@@ -73,7 +73,17 @@
         kit::Skin::Reset();
         SetModelTableForTest({});
     }
-    void Open(int dpi) {
+    // Lowest EQ frequencies (Hz) for the cases that depend on where the axis starts.
+    static constexpr int kLowestFrequencies[] = {20, 30, 50};
+    // Opens the window at `dpi`. With `fmin` > 0 the model table first becomes one record,
+    // a copy of the first with `fmin` Hz as its lowest EQ frequency; 0 leaves the table.
+    void Open(int dpi, int fmin = 0) {
+        if (fmin > 0) {
+            static ModelCfg cfg;  // the table points at it
+            cfg = gModelCfg[0];
+            cfg.mEQ_FREQ_MIN = fmin;
+            SetModelTableForTest({&cfg, 1});
+        }
         d.reset();
         w = std::make_unique<CurveWindow>();
         ASSERT_NE(w->Create(nullptr, "curvewnd", kit::kStyleOverlapped), 0u);
@@ -152,6 +162,27 @@
     }
 }
 
+TEST_F(CurveTest, AxisStartsAtTheLowestFrequencyOfTheModel) {
+    for (int dpi : {96, 192}) {
+        for (int fmin : kLowestFrequencies) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, from " << fmin << " Hz");
+            Open(dpi, fmin);
+            SetPoints({EqBand(3.0f, 2.0f, 1000, true, 0)}, -1);
+            ASSERT_TRUE(eq->IsLayoutValid());
+            const kit::Rect plot = eq->PlotRect();
+            EXPECT_NEAR(eq->FreqToX(fmin), plot.left, 1e-3);
+            EXPECT_NEAR(eq->FreqToX(20000), plot.right, 1e-3);
+            for (double f : {100.0, 1000.0, 10000.0}) {
+                const double share = std::log10(f / fmin) / std::log10(20000.0 / fmin);
+                EXPECT_NEAR(eq->FreqToX(f), plot.left + plot.Width() * share, 0.5) << f;
+            }
+            // Back to whole Hz; the middle of the axis is the geometric mean of its ends.
+            EXPECT_NEAR(eq->XToFreq(plot.left), fmin, 1);
+            EXPECT_NEAR(eq->XToFreq(plot.left + Px(300)), std::sqrt(fmin * 20000.0), 1);
+        }
+    }
+}
+
 TEST_F(CurveTest, TipAndHandlesStayInsideThePlot) {
     Open(96);
     eq->SetDragAllDirection(true);
@@ -187,6 +218,21 @@
     EXPECT_EQ(eq->TipText(), "-3.2 dB");
     EXPECT_EQ(eq->TipRect().Width(), 50);
     EXPECT_TRUE(eq->QHandleRect(0).IsEmpty());
+    // A point at either end of the axis, wherever the axis starts.
+    for (int fmin : kLowestFrequencies) {
+        SCOPED_TRACE(fmin);
+        Open(96, fmin);
+        eq->SetDragAllDirection(true);
+        for (int freq : {fmin, 20000}) {
+            SetPoints({EqBand(0.0f, 2.0f, freq, true, 0)}, 0);
+            EXPECT_EQ(eq->TipText(), std::to_string(freq) + " Hz 2.00 Q 0.0 dB");
+            EXPECT_EQ(eq->TipRect().Width(), 150) << freq;
+            EXPECT_GE(eq->TipRect().left, eq->PlotRect().left) << freq;
+            EXPECT_LE(eq->TipRect().right, eq->PlotRect().right) << freq;
+            EXPECT_EQ(eq->PointRect(0).Width(), 16) << freq;
+            EXPECT_GE(eq->PointRect(0).left, eq->PlotRect().left) << freq;
+        }
+    }
 }
 
 TEST_F(CurveTest, OutOfRangeInputIsBounded) {
@@ -204,6 +250,24 @@
     EXPECT_EQ(eq->mHpFreq, -1);
     EXPECT_EQ(eq->mLpFreq, -1);
     EXPECT_TRUE(eq->HpRect().IsEmpty());
+    // The flags' range runs from the model's lowest frequency to 20000 Hz, ends included.
+    for (int fmin : kLowestFrequencies) {
+        SCOPED_TRACE(fmin);
+        Open(96, fmin);
+        SetPoints({EqBand(1.0f, 2.0f, 1000, true, 0)}, -1);
+        struct { int hp, lp; bool hpShown, lpShown; } cases[] = {
+            {fmin - 1, 20001, false, false},
+            {fmin - 1, 20000, false, true},
+            {fmin, 20000, true, true},
+        };
+        for (auto c : cases) {
+            eq->setCurEqHpLp(c.hp, c.lp);
+            EXPECT_EQ(eq->mHpFreq, c.hpShown ? c.hp : -1) << c.hp;
+            EXPECT_EQ(eq->mLpFreq, c.lpShown ? c.lp : -1) << c.lp;
+            EXPECT_EQ(eq->HpRect().IsEmpty(), !c.hpShown) << c.hp;
+            EXPECT_EQ(eq->LpRect().IsEmpty(), !c.lpShown) << c.lp;
+        }
+    }
 }
 
 TEST_F(CurveTest, AFlatControlNeverMapsAGain) {
@@ -322,6 +386,23 @@
     d->Drag(eq->LpRect().Centre(), {21, eq->LpRect().Centre().y}, 6);
     EXPECT_EQ(w->log.back(), "equalizer_lp_release:1");
     EXPECT_GT(eq->mLpFreq, hp);
+}
+
+TEST_F(CurveTest, APointDraggedToTheLeftEdgeTakesTheLowestFrequency) {
+    for (int fmin : kLowestFrequencies) {
+        SCOPED_TRACE(fmin);
+        Open(96, fmin);
+        EchoOwner();
+        eq->SetDragAllDirection(true);
+        SetPoints({EqBand(3.0f, 2.0f, 1000, true, 0)}, 0);
+        const kit::Point from = eq->PointPos(0);
+        d->Drag(from, {eq->PlotRect().left, from.y}, 4);
+        EXPECT_NEAR(eq->GetEqPoint(0).freq, fmin, 1);
+        EXPECT_NEAR(eq->GetEqPoint(0).gain, eq->YToGain(from.y), 1e-5);
+        EXPECT_FLOAT_EQ(eq->GetEqPoint(0).Q, 2.0f);
+        ASSERT_FALSE(w->log.empty());
+        EXPECT_EQ(w->log.back(), "equalizer_eq_release:0");
+    }
 }
 
 TEST_F(CurveTest, CurveColoursAndWidths) {
@@ -415,13 +496,9 @@
 }
 
 TEST_F(CurveTest, CurvesReachBothEndsWhateverTheLowestFrequency) {
-    for (int fmin : {20, 30, 50}) {
+    for (int fmin : kLowestFrequencies) {
         SCOPED_TRACE(fmin);
-        static ModelCfg cfg;
-        cfg = gModelCfg[0];
-        cfg.mEQ_FREQ_MIN = fmin;
-        SetModelTableForTest({&cfg, 1});
-        Open(96);
+        Open(96, fmin);
         Flat(0, 6.0);
         Push(1, 0);
         SetPoints({EqBand(0.5f, 2.0f, 1000, true, 0)}, -1);
